The rules TTavixEdit follows are each written down more than once. The editing keys are listed in TakesKey and again in KeyInput, and the accented letters sit in two arrays that only match by position, read by four separate functions. Adding a key or a letter in one place and missing another would leave an edit that claims a key it ignores, or a letter whose case conversion is wrong. We want the editing keys and the known letters each defined in one place, with typing, caret movement, deletion and letter classification behaving exactly as today.

The edit has two sets of facts that are each spelled out in several places. The first is the set of editing keys. TakesKey compares its argument with VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and KeyInput has a switch with a case for the same five codes. The second is the set of letters outside A to Z, which lives in kUpperExtra and kLowerExtra and is read by IsUpperLetter1252, IsLowerLetter1252, ToUpper1252 and ToLower1252.

The two key lists agree today, so nothing misbehaves. The risk lies in the next change. The manager asks the focused widget TakesKey before it decides what a key does, so the answer has to match what KeyInput handles. If a key is added to TakesKey alone, the switch falls into its default case and the key is claimed without any effect. If a key is added to the switch alone, TakesKey denies it and the manager is probably free to use it for moving the focus.

The letter arrays have a sharper version of the same weakness. ToUpper1252 loops up to the size of kLowerExtra but returns kUpperExtra[i], and ToLower1252 does the reverse. The arrays must therefore have equal length and equal order, and nothing enforces either. One entry too many in kLowerExtra would make ToUpper1252 index past the end of kUpperExtra, and two swapped entries would silently turn one letter into another.

There is also plain repetition in the letter functions. Each of them handles the ASCII range by comparison and the extra letters by a separate search, so the same two-part rule exists four times. The A to Z range is really the same kind of fact as the pair 196 and 228: a first upper-case code, a first lower-case code and a count. It is 26 for the alphabet and 1 for each accented letter.

That suggests one table of letter runs, kLetterRuns, whose entries hold Upper, Lower and Count. A single function, ConvertCase, looks for the code in the runs of one case and returns the matching code in the other case, or an empty optional. The two Is functions then only ask whether a conversion exists, and the two To functions use value_or(code), which keeps the present rule that anything else comes back unchanged.

I consider using a fixed offset of 32 between the cases, since all the pairs known today happen to satisfy it. I prefer to store both codes, because code page 1252 also has letters such as 138 and 154 whose cases are 16 apart. A table that can only express an offset of 32 would fail the first time somebody extends it there. I am not adding such letters now, because that would change which characters the filters accept.

To check the letters with a value, take code 228. Today ToUpper1252 finds it outside the a to z range, matches kLowerExtra at index 0 and returns 196. With the runs, 228 falls in the entry whose Lower is 228, and 228 - 228 + 196 gives 196 again. For code 'q' the first run applies and yields 'Q', as the direct subtraction does now. For '7' no run matches, so both classifications are false and both conversions return '7'.

For the keys, I want a table that pairs each key with its action, so that one entry answers both questions. TakesKey becomes a lookup that checks whether an entry exists, and KeyInput performs the same lookup and calls the entry's function. A key cannot then be claimed without having an action, and it cannot have an action without being claimed. Keeping the switch and sharing only a list of codes would leave the two still able to disagree, so that is not enough.

The actions are small free functions in the unnamed namespace that take the edit by reference. They need only Text, CursorPos and TextLength, all of which are public in TTavixEdit, so the class declaration stays as it is. Member functions would read slightly better at the call, but they would have to be declared in the header for no benefit to anyone outside this code. Plain function pointers also allow the table to be constexpr, so it involves no start-up work.

Backspace stays out of the key table on purpose. It reaches the edit as the character kCharBackspace and not through the key branch, and TakesKey does not report code 8 today. Putting it in the table would make TakesKey(8) true and would also make a key-down with code 8 delete a character. It keeps its own test in the character branch and only shares the deletion code with the Delete key.

That sharing works because deleting before the caret equals moving the caret left once and then deleting at it. With the text "abc" and CursorPos 3, the present lines erase index 2 and decrement the caret, which leaves "ab" and 2. The new sequence moves the caret to 2 and erases index 2, with the same result. At CursorPos 0 neither version does anything, and the explicit check for 0 matters, because without it DeleteAtCaret would remove the first character.

The other edge cases rest on the clamp that runs before the key branch, and it stays where it is. The actions may therefore assume that CursorPos lies between 0 and the text length, and I say so in a comment beside them. CaretLeft and CaretRight keep their bounds, and DeleteAtCaret keeps its check, so Delete at the end of the text still does nothing. With "abc" and CursorPos 1, Delete still gives "ac" with the caret at 1. A key that is not in the table still has no effect on the text or the caret.

Outside these lines nothing should have to change. The four letter functions keep their signatures, as do TakesKey and KeyInput, and CharFilter keeps its numeric meaning. The new helpers all have internal linkage, so they cannot clash with names elsewhere. The only new requirements are the standard headers for std::optional and for std::end, the latter having been used so far without its own include.

Tests should pin the equivalence rather than the tables. For the letters, a loop over codes 0 to 255 can check that a code is upper case exactly when it is in A to Z or one of 196, 209, 214 and 220, with the matching statement for lower case, and that converting a known letter there and back returns the same code. For the edit, it is worth checking that TakesKey is true for the five keys and false for VK_BACK and VK_UP, and that Backspace and Delete behave as described at the start, in the middle and at the end of a text.

@@ -4,44 +4,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 constexpr uint16_t kCharBackspace = 8;
 
-// The code-page-1252 letters the filter knows besides A..Z: Ä Ñ Ö Ü and ä ñ ö ü.
-constexpr uint16_t kUpperExtra[] = {196, 209, 214, 220};
-constexpr uint16_t kLowerExtra[] = {228, 241, 246, 252};
+// A run of consecutive code-page-1252 letters: its first code in each case and its length.
+struct TLetterRun
+{
+    uint16_t Upper;
+    uint16_t Lower;
+    uint16_t Count;
+};
+
+// The letters the filter knows; the letter classes and the case conversions all read this table.
+constexpr TLetterRun kLetterRuns[] = {
+    {'A', 'a', 26}, // A..Z and a..z
+    {196, 228, 1},  // Ä and ä
+    {209, 241, 1},  // Ñ and ñ
+    {214, 246, 1},  // Ö and ö
+    {220, 252, 1},  // Ü and ü
+};
+
+// The same letter in the case "to", or nothing when code is not a known letter of the case "from".
+std::optional<uint16_t> ConvertCase(uint16_t code, uint16_t TLetterRun::*from, uint16_t TLetterRun::*to)
+{
+    for (const TLetterRun& run : kLetterRuns)
+        if (code >= run.*from && code < run.*from + run.Count)
+            return static_cast<uint16_t>(code - run.*from + run.*to);
+    return std::nullopt;
+}
+
+std::optional<uint16_t> LowerOfUpper(uint16_t code)
+{
+    return ConvertCase(code, &TLetterRun::Upper, &TLetterRun::Lower);
+}
+
+std::optional<uint16_t> UpperOfLower(uint16_t code)
+{
+    return ConvertCase(code, &TLetterRun::Lower, &TLetterRun::Upper);
+}
+
+// The editing actions. They expect the edit's CursorPos to lie within its text.
+void CaretHome(TTavixEdit& edit)
+{
+    edit.CursorPos = 0;
+}
+
+void CaretEnd(TTavixEdit& edit)
+{
+    edit.CursorPos = edit.TextLength();
+}
+
+void CaretLeft(TTavixEdit& edit)
+{
+    edit.CursorPos = std::max(0, edit.CursorPos - 1);
+}
+
+void CaretRight(TTavixEdit& edit)
+{
+    edit.CursorPos = std::min(edit.TextLength(), edit.CursorPos + 1);
+}
+
+void DeleteAtCaret(TTavixEdit& edit)
+{
+    if (edit.CursorPos < edit.TextLength())
+        edit.Text.erase(static_cast<size_t>(edit.CursorPos), 1);
+}
+
+void DeleteBeforeCaret(TTavixEdit& edit)
+{
+    if (edit.CursorPos == 0)
+        return;
+    CaretLeft(edit);
+    DeleteAtCaret(edit);
+}
+
+struct TEditKey
+{
+    int32_t Key;
+    void (*Apply)(TTavixEdit& edit);
+};
+
+// The keys an edit takes for itself, each with what it does. Backspace is not among them: it
+// arrives as a character.
+constexpr TEditKey kEditKeys[] = {
+    {VK_LEFT, CaretLeft},
+    {VK_RIGHT, CaretRight},
+    {VK_HOME, CaretHome},
+    {VK_END, CaretEnd},
+    {VK_DELETE, DeleteAtCaret},
+};
+
+// The entry of an editing key, or null for any other key.
+const TEditKey* FindEditKey(int32_t key)
+{
+    const TEditKey* found = std::ranges::find(kEditKeys, key, &TEditKey::Key);
+    return found != std::end(kEditKeys) ? found : nullptr;
+}
 } // namespace
 
 bool IsUpperLetter1252(uint16_t code)
 {
-    return (code >= 'A' && code <= 'Z') || std::ranges::find(kUpperExtra, code) != std::end(kUpperExtra);
+    return LowerOfUpper(code).has_value();
 }
 
 bool IsLowerLetter1252(uint16_t code)
 {
-    return (code >= 'a' && code <= 'z') || std::ranges::find(kLowerExtra, code) != std::end(kLowerExtra);
+    return UpperOfLower(code).has_value();
 }
 
 uint16_t ToUpper1252(uint16_t code)
 {
-    if (code >= 'a' && code <= 'z')
-        return static_cast<uint16_t>(code - 'a' + 'A');
-    for (size_t i = 0; i < std::size(kLowerExtra); ++i)
-        if (code == kLowerExtra[i])
-            return kUpperExtra[i];
-    return code;
+    return UpperOfLower(code).value_or(code);
 }
 
 uint16_t ToLower1252(uint16_t code)
 {
-    if (code >= 'A' && code <= 'Z')
-        return static_cast<uint16_t>(code - 'A' + 'a');
-    for (size_t i = 0; i < std::size(kUpperExtra); ++i)
-        if (code == kUpperExtra[i])
-            return kLowerExtra[i];
-    return code;
+    return LowerOfUpper(code).value_or(code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +169,7 @@
 
 bool TTavixEdit::TakesKey(int32_t key) const
 {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_DELETE;
+    return FindEditKey(key) != nullptr;
 }
 
 void TTavixEdit::Unfocus()
@@ -104,36 +186,13 @@
     CursorPos = std::clamp(CursorPos, 0, TextLength());
     if (!isChar)
     {
-        switch (key)
-        {
-        case VK_END:
-            CursorPos = TextLength();
-            break;
-        case VK_HOME:
-            CursorPos = 0;
-            break;
-        case VK_LEFT:
-            CursorPos = std::max(0, CursorPos - 1);
-            break;
-        case VK_RIGHT:
-            CursorPos = std::min(TextLength(), CursorPos + 1);
-            break;
-        case VK_DELETE:
-            if (CursorPos < TextLength())
-                Text.erase(static_cast<size_t>(CursorPos), 1);
-            break;
-        default:
-            break;
-        }
+        if (const TEditKey* editKey = FindEditKey(key))
+            editKey->Apply(*this);
         return;
     }
     if (key == kCharBackspace)
     {
-        if (CursorPos > 0)
-        {
-            Text.erase(static_cast<size_t>(CursorPos - 1), 1);
-            --CursorPos;
-        }
+        DeleteBeforeCaret(*this);
         return;
     }
     if (key == VK_RETURN)
